The panel snapshot tests build boss and midboss trackers, a panel status record and two case tables from long runs of bare numbers and booleans. To read a boss case such as the one expecting "TIME UP" at 500 of 1000 health, a reader has to count positions to tell health, the sudden flag and the expected percentage apart. Two swapped values would still compile. Make these values say at the point of use which field they set, so that a case can be read and extended safely. The inputs and expectations must stay as they are.

The boss and midboss test drives its checks from a table of rows, and each row is a positional list of nine values. A row like `{false, 0x31, boss_fighting, 500, 1000, 1, status_boss, 0, "TIME UP"}` mixes what the test sets up with what it expects, and nothing in the row marks where one ends and the other begins. The 1 before `status_boss` is the sudden flag, and the 0 after it is the expected percentage. I only know that by going back to `struct Case` and counting.

The compiler gives little help here. `kind`, `state`, `health`, `max_health` and `percent` are all `i32`, and small constants also convert to the flags without complaint. If someone adds a row with `health` and `max_health` exchanged, it builds, and the mistake appears only as a puzzling percentage. A wrong row could even pass: where both values are 0, the order makes no difference.

The tracker records have the same problem, with an extra trap. `BossTracker` has the object type in third place, while `MidbossTracker` has the health there. So in `BossTracker{3, boss_fighting, 0x31, 5, 10, 0, 0}` the 5 is the fourth value, and in `MidbossTracker{3, midboss_fighting, 5, 10, 0, 0}` it is the third. These two lines stand directly under each other and look parallel, but their columns do not match. The last two zeros also mean different things: a done mask and a sudden drop in one, a done flag and a frame count in the other.

`PanelStatus{true, false, true, 4, true, false}` is the shortest example and perhaps the worst to read. Five of its six values are booleans, so moving the middle `true` one place to the left would switch on free play instead of the cheat flag, and the call would still compile.

Designated initializers fit this well. The program's headers already use `[[unlikely]]`, so the code is built as C++20, and every type involved is a plain aggregate. The names are checked by the compiler, and they have to appear in declaration order, so a misspelt or misplaced field becomes an error. Trailing comments for each column would also name the values, but nobody checks comments, and they go stale when a field moves. Small helper functions such as one that makes a boss fight would only move the positional arguments into a call.

For the boss and midboss table I want rows that show only what matters to them. Boss rows currently carry a leading `false`, midboss rows carry a kind of 0 that the midboss branch does not use, and ten of the eleven rows carry a sudden flag of 0. I give `midboss`, `kind` and `sudden` default values in the struct and leave them out where they are at their default. The state, the two health values and the three expected results stay written in each row, including zeros, because those are the figures a reader compares. The default values also matter for builds with strict warnings, since a member with its own default is not reported as a missing initializer.

Each row then takes two lines, with the set-up on the first and the expectation on the second. The "TIME UP" row from above becomes a boss of kind 0x31, fighting, with health 500, maximum 1000 and the sudden flag at 1, followed by `status_boss`, 0 percent and the text. The object it builds is the same as before: `midboss` is still false, now through its default. Likewise `{true, 0, midboss_fighting, 1, 300, 0, status_midboss, 1, "1%"}` has two values of 1, and naming them shows that the first is the health and the second the expected percentage. The remark about the 64-bit product stays on the row with 2000000000 of 2100000000.

Inside the loop both trackers are emptied before the case is applied. Today that is spelled out as area 0, `boss_none` or `midboss_none`, and zeros. Both of those enumerators have the value 0, so `BossTracker{}` and `MidbossTracker{}` produce the same field values and say "empty" directly. The branch that follows names each field of the record it fills. I write out `.done_mask = 0`, `.done = 0` and `.result_frames = 0` there instead of dropping them, because those records belong to the program, have no default member values, and could trigger a missing-field warning. The two branches now span several lines, so they get braces.

The stage progress table gets the same treatment. `{4, 1, -4, 0, "0%"}` means stage 4, loop 1, progress -4 and an expected 0 percent, but its first four values are only small integers. With names, the row cannot be misread as loop 4 of stage 1. The rows appended for the five stages use the same form, so that the whole vector reads alike. Here I leave nothing out and add no defaults, because every row is short and its zeros are part of the case.

Types need a little care, because braces reject narrowing with or without names. The literals, -4 among them, are constants that fit their fields, and `st` is already a `u16`. The value one step before the boss comes from an `int` subtraction, so its `static_cast<i16>` has to stay. `c.sudden` is a `u8`, the same type as `sudden_drop`.

No expectation changes, and the order of the cases is kept, so the tests should cover exactly what they cover now. What I have to verify is therefore equivalence: each of the eleven boss and midboss rows, the five fixed stage rows, the three appended ones per stage and the status record must carry the values they had. For the status record that means arcade timing, the cheat flag and slowdown on, free play and autobomb off, and a fast-forward speed of 4.

I leave the `FpsFigures` value in the same test as it is, because it already starts empty and sets `board_fps` and `late_frames` by name. The reset of both trackers at the start of each case also has to remain, since otherwise a fight from the previous case could still win over the one being tested. Beyond that nothing else has to follow, because the structs, their field order and the functions called are untouched.

@@ -118,9 +118,10 @@
 TEST_F(Snapshot, BossAndMidbossTexts) {
   start_game();
   struct Case {
-    bool midboss;
-    i32 kind, state, health, max_health;
-    u8 sudden;
+    bool midboss = false;
+    i32 kind = 0;  // of a boss; a midboss case leaves it out
+    i32 state, health, max_health;
+    u8 sudden = 0;
     u32 status_kind;
     i32 percent;
     const char* text;
@@ -130,27 +131,41 @@
   // set sudden flag turns a fighting boss into "TIME UP" whatever its health, and kind 0x7C
   // selects the true boss status.
   const Case cases[] = {
-      {false, 0x31, boss_fighting, 1, 1000, 0, status_boss, 1, "1%"},
-      {false, 0x31, boss_fighting, 1000, 1000, 0, status_boss, 100, "100%"},
-      {false, 0x31, boss_fighting, 2000000000, 2100000000, 0, status_boss, 96, "96%"},  // 64-bit product
-      {false, 0x7C, boss_fighting, 0, 0, 0, status_true_boss, 0, "0%"},
-      {false, 0x31, boss_fighting, 500, 1000, 1, status_boss, 0, "TIME UP"},
-      {false, 0x31, boss_defeated, 0, 1000, 0, status_boss, 0, "DEFEATED"},
-      {false, 0x7C, boss_time_up, 20, 1000, 0, status_true_boss, 0, "TIME UP"},
-      {true, 0, midboss_fighting, 1, 300, 0, status_midboss, 1, "1%"},
-      {true, 0, midboss_fighting, 0, 0, 0, status_midboss, 0, "0%"},
-      {true, 0, midboss_defeated, 0, 300, 0, status_midboss, 0, "DEFEATED"},
-      {true, 0, midboss_escaped, 30, 300, 0, status_midboss, 0, "ESCAPED"},
+      {.kind = 0x31, .state = boss_fighting, .health = 1, .max_health = 1000,
+       .status_kind = status_boss, .percent = 1, .text = "1%"},
+      {.kind = 0x31, .state = boss_fighting, .health = 1000, .max_health = 1000,
+       .status_kind = status_boss, .percent = 100, .text = "100%"},
+      {.kind = 0x31, .state = boss_fighting, .health = 2000000000, .max_health = 2100000000,
+       .status_kind = status_boss, .percent = 96, .text = "96%"},  // 64-bit product
+      {.kind = 0x7C, .state = boss_fighting, .health = 0, .max_health = 0,
+       .status_kind = status_true_boss, .percent = 0, .text = "0%"},
+      {.kind = 0x31, .state = boss_fighting, .health = 500, .max_health = 1000, .sudden = 1,
+       .status_kind = status_boss, .percent = 0, .text = "TIME UP"},
+      {.kind = 0x31, .state = boss_defeated, .health = 0, .max_health = 1000,
+       .status_kind = status_boss, .percent = 0, .text = "DEFEATED"},
+      {.kind = 0x7C, .state = boss_time_up, .health = 20, .max_health = 1000,
+       .status_kind = status_true_boss, .percent = 0, .text = "TIME UP"},
+      {.midboss = true, .state = midboss_fighting, .health = 1, .max_health = 300,
+       .status_kind = status_midboss, .percent = 1, .text = "1%"},
+      {.midboss = true, .state = midboss_fighting, .health = 0, .max_health = 0,
+       .status_kind = status_midboss, .percent = 0, .text = "0%"},
+      {.midboss = true, .state = midboss_defeated, .health = 0, .max_health = 300,
+       .status_kind = status_midboss, .percent = 0, .text = "DEFEATED"},
+      {.midboss = true, .state = midboss_escaped, .health = 30, .max_health = 300,
+       .status_kind = status_midboss, .percent = 0, .text = "ESCAPED"},
   };
   for (const Case& c : cases) {
     // Both trackers are emptied first, so that the fight of the previous case cannot win over the
     // one under test.
-    bt = BossTracker{0, boss_none, 0, 0, 0, 0, 0};
-    mt = MidbossTracker{0, midboss_none, 0, 0, 0, 0};
-    if (c.midboss)
-      mt = MidbossTracker{0, c.state, c.health, c.max_health, 0, 0};
-    else
-      bt = BossTracker{0, c.state, c.kind, c.health, c.max_health, 0, c.sudden};
+    bt = BossTracker{};
+    mt = MidbossTracker{};
+    if (c.midboss) {
+      mt = MidbossTracker{.area = 0, .state = c.state, .health = c.health,
+                          .max_health = c.max_health, .done = 0, .result_frames = 0};
+    } else {
+      bt = BossTracker{.area = 0, .state = c.state, .kind = c.kind, .health = c.health,
+                       .max_health = c.max_health, .done_mask = 0, .sudden_drop = c.sudden};
+    }
     const PanelSnapshot& s = fill();
     EXPECT_EQ(s.status_shown, 1);
     EXPECT_EQ(s.status_kind, c.status_kind) << c.text;
@@ -158,8 +173,10 @@
     EXPECT_STREQ(s.status_text, c.text);
   }
   // A fight of another area does not show.
-  bt = BossTracker{3, boss_fighting, 0x31, 5, 10, 0, 0};
-  mt = MidbossTracker{3, midboss_fighting, 5, 10, 0, 0};
+  bt = BossTracker{.area = 3, .state = boss_fighting, .kind = 0x31, .health = 5,
+                   .max_health = 10, .done_mask = 0, .sudden_drop = 0};
+  mt = MidbossTracker{.area = 3, .state = midboss_fighting, .health = 5,
+                      .max_health = 10, .done = 0, .result_frames = 0};
   EXPECT_EQ(fill().status_kind, status_progress);
 }
 
@@ -175,16 +192,21 @@
   // in stage 0 is 1 of 299 and stays 0%. Values before the start, negative ones included, give 0,
   // and values past the boss give 100.
   std::vector<Case> cases = {
-      {0, 0, 100, 0, "0%"}, {0, 0, 257, 0, "0%"}, {1, 1, 288, 50, "50%"}, {4, 1, -4, 0, "0%"}, {3, 0, 2000, 100, "BOSS"},
+      {.stage = 0, .loop = 0, .progress = 100, .percent = 0, .text = "0%"},
+      {.stage = 0, .loop = 0, .progress = 257, .percent = 0, .text = "0%"},
+      {.stage = 1, .loop = 1, .progress = 288, .percent = 50, .text = "50%"},
+      {.stage = 4, .loop = 1, .progress = -4, .percent = 0, .text = "0%"},
+      {.stage = 3, .loop = 0, .progress = 2000, .percent = 100, .text = "BOSS"},
   };
   // Every stage's row: start and boss progress, the last percent before the boss and the boss.
   const i16 start_progress[5] = {256, 0, 0, 0, 0};
   const i16 boss_progress[5] = {555, 576, 629, 888, 539};
   for (u16 st = 0; st < 5; st++) {
-    cases.push_back({st, 0, start_progress[st], 0, "0%"});
+    cases.push_back({.stage = st, .loop = 0, .progress = start_progress[st], .percent = 0, .text = "0%"});
     // One step before the boss must still read 99%: in stage 0 that is 298 of 299, about 99.7.
-    cases.push_back({st, 0, static_cast<i16>(boss_progress[st] - 1), 99, "99%"});
-    cases.push_back({st, 1, boss_progress[st], 100, "BOSS"});
+    cases.push_back({.stage = st, .loop = 0, .progress = static_cast<i16>(boss_progress[st] - 1),
+                     .percent = 99, .text = "99%"});
+    cases.push_back({.stage = st, .loop = 1, .progress = boss_progress[st], .percent = 100, .text = "BOSS"});
   }
   for (const Case& c : cases) {
     set_area(c.stage, c.loop);
@@ -300,7 +322,8 @@
   f.board_fps = 57.5;
   f.late_frames = 3;
   panel_set_fps_figures(f, true);
-  panel_set_status(PanelStatus{true, false, true, 4, true, false});
+  panel_set_status(PanelStatus{.arcade_timing = true, .free_play = false, .cheat_on = true,
+                               .fast_forward_speed = 4, .slowdown = true, .autobomb = false});
   fill();
   EXPECT_EQ(snap.game_fps, 29 * 57.55064456721915 / 58);
   EXPECT_EQ(snap.lagging, 1);
